An ad placeholder shows nothing but a unit id. Placeholders share one colour, so the screen does not say which format is up, or what size and anchor a banner asked for. When several ads of one format are up, they share one placeholder, and nothing tells that there is more than one. Please give each ad placeholder a second, smaller line of text under the id. It should give the format, the size and anchor for a banner, and the number open when there are several. The unit id text stays as it is, and so does the consent form.

The last loop of sync() gives a placeholder exactly two things: the unit id, written to the text in units_, and its active flag. Unit ids are opaque strings, and they are the only text that sync() writes. Someone testing a game has to know from memory which id belongs to which format, although the format is known here: each entry of kKinds carries a name, and that name is already used for the object.

The second gap is sharing. In the full-screen loop, up[size_t(f.format)] is set to true for each open ad, and unit is overwritten, so the newest id wins. The banner loop does the same per kind, as its comment says. Both loops therefore see how many ads there are, but a bool cannot keep the number. With two interstitials open, with ids "a" and "b" in that order, the panel shows "b" and gives no hint of "a". When "b" is closed the panel stays up with "a", which looks as if the button had misfired.

I replace the bool array with an int array named count. Each loop increments it where it used to store true, and the object is active when its count is above zero. Visibility is then exactly what it is today, and the number is available for the text. Keeping the bool beside a counter would mean two arrays that must agree, for no gain.

The wording is composed in two small helpers. placeText() describes a banner from its size() and position(), using positionName() from the ad types, so the anchor is spelled as the rest of the program spells it. infoText() starts with the name of the kind, appends the place if there is one, and appends the count only when it is above 1. A single ad is the normal case, and "1 open" would be noise there.

For the example with "a" and "b", the present lines give the text "b". The new lines give "b" with "Interstitial, 2 open" below it, and after "b" is closed they give "a" with "Interstitial". A 320 by 50 banner with the id "home" at the top shows only "home" today. It will show "home" and below it "Banner, 320 x 50, " followed by the name that positionName() returns for Top, which is probably "Top". A smart banner has no meaningful width, so placeText() writes "full width x 50" and ignores the width field.

The size is worth printing even though the format name is there. Banners are sorted into kinds by their size, and a size that is neither full width nor the medium rectangle falls back to Banner. A view of 320 by 100 therefore lands on the same object as the standard 320 by 50, and the numbers tell them apart. When several banners of one kind are on screen, the last one in the list decides the id and the geometry. The place text is stored at the same index in the same iteration, so the two lines describe the same view.

The obvious shortcut is to append all this to the existing text. I decide against it, because that text is documented as the unit or placement id, and tests or scripts may well compare it with the id they passed in. A separate child object leaves the old text untouched. It gets its own name, AdInfo, because a second child called "Unit" would make a lookup by name ambiguous. The existing label() helper can create it once it takes a name and a vertical offset, both with defaults, so the calls that pass neither still compile and still produce a "Unit" object that fills its parent.

Placement needs some care, because a banner can be only 50 px high. I keep the middle alignment that label() sets and put a margin on the top edge only, which moves the middle of the text down by half that margin. label() takes the distance as drop and uses twice that value as the margin. With a drop of 18 in a 50 px banner, 36 px are taken from the top and a 14 px strip remains, which should be enough for text of size 11. In a 250 px rectangle the same drop puts the line 18 px below the centre, so it still sits right under the id. The full-screen panels use a drop of 40 with size 20. With a drop of 0 both margins are zero, which matches the defaults that stretch() declares, so the existing labels stay where they are.

The two font sizes and the distance belong together, so I group them in a small struct with one constant for banners and one for full-screen panels. The sizes 18 and 32 for the unit id keep their values and only move there from the conditional in build().

The canvas class keeps references to the unit texts but has no slot for another text per format, and I want to keep the class layout as it is. sync() therefore finds the line with findChild() on the placeholder and then takes its Text. That costs a short search over a few children, and it runs only after the early return for an unchanged version, so idle frames pay nothing. If the child is missing, the line is skipped and the active flag is still set.

Hiding keeps its present behaviour. The arrays start out empty on each pass, so a format that has left the screen gets an empty unit id, and infoText() returns an empty string for a count of 0. No stale description survives on an inactive object. The one side effect I expect elsewhere is that UI dumps, which list texts, will probably contain the extra line while an ad is up.

A test should open two ads of one full-screen format and check that the "Unit" text is the newer id and that the AdInfo text ends in "2 open". It should then close one and check that the suffix is gone while the panel is still active. A second test should show a fixed-size banner and a smart banner and compare their lines, building the anchor part from positionName(). A third should hide the banner and expect both texts to be empty and the object to be inactive.

@@ -3,7 +3,8 @@
  * is sync(): it calls build() once something has been shown, and from then on updates the objects
  * whenever the screen's version changes. There is one object per ad format, switched on or off and
  * never recreated by sync(). Button clicks go to an AdStandInPanel, which holds a pointer to the
- * same screen.
+ * same screen. Each ad object has two texts: the unit id, and under it a smaller line with the
+ * format, a banner's size and anchor, and the number of ads when the object stands for several.
  */
 #include "engine/services/AdStandInCanvas.h"
 
@@ -27,6 +28,18 @@
 constexpr Color kButtonColor{0.8f, 0.8f, 0.8f, 1};
 constexpr Color kTextColor{1, 1, 1, 1};
 constexpr Vec2 kButtonSize{160, 56};  ///< px
+/// Object name of the second text; the first one is "Unit".
+constexpr const char* kInfoName = "AdInfo";
+
+/// The two texts of an ad object.
+struct TextLook {
+    int unitSize;    ///< font size of the unit id
+    int infoSize;    ///< font size of the line under it
+    float infoDrop;  ///< px from the middle of the unit id down to the middle of that line
+};
+// In a banner 50 px high, a drop of 18 leaves the second line a strip of 14 px at the bottom.
+constexpr TextLook kBannerLook{18, 11, 18};
+constexpr TextLook kFullScreenLook{32, 20, 40};
 
 struct Kind {
     AdFormat format;
@@ -79,9 +92,32 @@
     return v.size() == AdSize::mediumRectangle() ? AdFormat::RectBanner : AdFormat::Banner;
 }
 
-Text& label(Engine& e, GameObject& parent, const std::string& text, int size) {
-    GameObject& g = e.createObject("Unit", &parent);
-    g.addComponent<RectTransform>().stretch();
+// The size and anchor a banner asked for. The width of a full-width banner means nothing, so it is
+// not printed.
+std::string placeText(const BannerView& v) {
+    const AdSize s = v.size();
+    std::string out = s.fullWidth ? "full width" : std::to_string(s.width);
+    out += " x " + std::to_string(s.height) + ", ";
+    out += positionName(v.position());
+    return out;
+}
+
+// The line under the unit id; place is empty for full-screen ads. The count is given only when the
+// object stands for more ads than the one whose id it shows.
+std::string infoText(const Kind& k, const std::string& place, int count) {
+    if (count == 0) return {};
+    std::string out = k.name;
+    if (!place.empty()) out += ", " + place;
+    if (count > 1) out += ", " + std::to_string(count) + " open";
+    return out;
+}
+
+// The text sits in the middle of the parent, or drop px below it.
+Text& label(Engine& e, GameObject& parent, const std::string& text, int size,
+            const char* name = "Unit", float drop = 0) {
+    GameObject& g = e.createObject(name, &parent);
+    // A margin at the top alone moves the middle down by half of that margin.
+    g.addComponent<RectTransform>().stretch({}, {0, 2 * drop});
     auto& t = g.addComponent<Text>();
     t.text = text;
     t.fontSize = size;
@@ -132,7 +168,10 @@
             button(engine_, g, "Close", {1, 1}, {-24, -24}, panel);
         }
         g.addComponent<Image>().color = kAdColor;
-        units_[size_t(k.format)] = &label(engine_, g, "", isBanner(k.format) ? 18 : 32);
+        const TextLook& look = isBanner(k.format) ? kBannerLook : kFullScreenLook;
+        units_[size_t(k.format)] = &label(engine_, g, "", look.unitSize);
+        // sync() finds this one by its name.
+        label(engine_, g, "", look.infoSize, kInfoName, look.infoDrop);
         objects_[size_t(k.format)] = &g;
     }
     GameObject& form = engine_.createObject("ConsentForm", root_.get());
@@ -158,12 +197,13 @@
     if (!root_ || synced_ == screen_.version()) return;
     synced_ = screen_.version();
 
-    // Both start out empty, so a format that no longer appears on the screen is hidden and its
-    // text cleared by the last loop.
-    std::array<bool, kAdFormatCount> up{};
+    // All start out empty, so a format that no longer appears on the screen is hidden and its
+    // texts cleared by the last loop.
+    std::array<int, kAdFormatCount> count{};
     std::array<std::string, kAdFormatCount> unit;
+    std::array<std::string, kAdFormatCount> place;  // banners only
     for (const auto& f : screen_.fullScreen()) {
-        up[size_t(f.format)] = true;
+        ++count[size_t(f.format)];
         unit[size_t(f.format)] = f.unit;  // the newest one's id
     }
     for (const auto& view : screen_.banners()) {
@@ -171,7 +211,8 @@
         // Banners of the same kind share one object, so the last one on screen in the list decides
         // its id, place and size.
         const size_t k = size_t(kindOf(*view));
-        up[k] = true;
+        ++count[k];
+        place[k] = placeText(*view);
         unit[k] = view->unitId();
         if (GameObject* g = objects_[k].get()) {
             auto* rt = g->getComponent<RectTransform>();
@@ -194,7 +235,12 @@
     for (const Kind& k : kKinds) {
         const size_t i = size_t(k.format);
         if (Text* t = units_[i].get()) t->text = unit[i];
-        if (GameObject* g = objects_[i].get()) g->setActive(up[i]);
+        if (GameObject* g = objects_[i].get()) {
+            if (GameObject* info = g->findChild(kInfoName)) {
+                if (Text* t = info->getComponent<Text>()) t->text = infoText(k, place[i], count[i]);
+            }
+            g->setActive(count[i] > 0);
+        }
     }
     if (GameObject* form = consent_.get()) form->setActive(screen_.consentShown());
 }
